When a page posts a command call with a malformed header name or value, the call still runs, but with no headers at all, and nothing tells the page author why. A typo such as a space in one header name makes every other header vanish silently, and the command then behaves as if none had been given. Please have the page's console say which command lost its headers, and which header caused it and why. The call must still go ahead without headers, and a call with a wrong invoke key must not produce this report.

The record reader collects the headers of a message into a local list and then runs `std::all_of` over it with `is_header_name` and `is_header_value`. If every header passes, the list is moved into `request.headers`. If one fails, the list is discarded, `request.headers` stays empty and the reading continues. The result is one bool, `all_valid`, which does not outlive the function, so both the fact that headers were dropped and the header responsible are lost there.

Take a record whose command is `save` and whose headers are "X-A" with "1" and "Bad Name" with "2". Today `all_valid` is false because a space is no token character, so `save` is dispatched with an empty list and the console stays quiet. The author sees a command that ignores "X-A", which is perfectly well formed, and has no hint that "Bad Name" is to blame. With the change, the command still receives an empty list, but the console also shows: the command `save` was called without its headers: `Bad Name` is not a valid header name.

I keep the rule that one malformed header voids them all, because the comment there gives the reason: no partial set should reach a command. Refusing the whole record would make the mistake loud as well, but it would stop calls that work today. So the outcome for the command stays as it is, and I only add an explanation for the page.

The check therefore has to answer a reason instead of a bool. A small helper, `find_header_fault`, walks the list and answers a text for the first header that fails, or nothing when all pass. It tests the name before the value, as the lambda does, and uses the same two predicates, so exactly the same lists are accepted as before. A bad value gets its own wording: "X-A" holding a line break is reported as having a value that contains a control character. I do not print the value itself, since the name is enough to find the mistake and a header value may be long or private.

The next question is how the reason reaches `handle_message`. The obvious place would be a member of `MessageRecord`, but that type is declared in the header and shared with other code, and I want this to stay inside the implementation. The fuzz target and the unit tests also call `parse_message_record` with only the text. So I turn the present body into an internal `read_message_record` with an extra output parameter, which matches how `read_string` and `read_u32` hand back their values. `parse_message_record` becomes a thin wrapper that ignores the reason, with the same signature and the same answers.

A record can have a malformed header and also lack its invoke key, which is read after the headers. In that case the function answers the failure text, and `handle_message` returns after reporting that failure. The header reason is then never used, which is right: the call did not run, so a message saying that it was called without headers would be false. The comment on the new function says that the reason counts only when a record is answered.

Timing matters too. The dispatcher answers `Dispatched::WrongKey` for a call with a wrong invoke key, and its contract is that the page is told nothing about such a call. Reporting before the dispatch would break that, so I look at the result, which is ignored today, and report only for `Dispatched::Taken`. The price is that a synchronous command may have its answer queued before the report. The two scripts are independent, so I accept that order.

Reporting after the dispatch has two consequences. The request has been moved away by then, so the text, which needs the command name, must be composed beforehand. Also, a synchronous command runs inside the dispatch and may close the window, and `web_view` is only a reference to the caller's pointer. I take a copy of the pointer when there is something to report, so the later call does not depend on what the caller's pointer holds by then. `WebView` promises that its operations do nothing once the engine's view is gone, so a closed window is harmless. A call with good headers leaves this pointer null and costs no extra work.

The report goes through `console_error_script` and `evaluate_script`, like the other reports of this function. The header name comes from the page and may contain odd characters, but the script builder takes arbitrary message text, and the existing refusal for a header that is not a string probably already sends names the same way.

Tests should pin down four things through `handle_message`: a bad name beside a good one yields one console report naming the command and the bad header, and the command sees no headers; a control character in a value yields the other wording; well-formed headers yield no report; and a malformed header with a wrong invoke key yields no script at all. For `parse_message_record`, the existing expectation of an empty header list should hold unchanged.

@@ -40,6 +40,20 @@
         auto byte = static_cast<unsigned char>(c);
         return byte == '\t' || (byte >= 0x20 && byte != 0x7f);
     });
+}
+
+// Why `headers` cannot be handed to a command, told of the first malformed one, or nothing when
+// all are well formed. The text names the header but never repeats its value.
+std::optional<std::string> find_header_fault(const platform::HeaderList& headers) {
+    for (const auto& [name, value] : headers) {
+        if (!is_header_name(name)) {
+            return "`" + name + "` is not a valid header name";
+        }
+        if (!is_header_value(value)) {
+            return "the value of header `" + name + "` contains a control character";
+        }
+    }
+    return std::nullopt;
 }
 
 // Like read_string, returns nothing on success and the error text otherwise; `out` is written only
@@ -76,9 +90,11 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-std::variant<MessageRecord, std::string> parse_message_record(std::string_view text) {
+// Does the work of parse_message_record. When a record is answered, `header_fault` tells why its
+// headers were dropped, or holds nothing when they were kept or none were given; when an error
+// text is answered instead, `header_fault` means nothing.
+std::variant<MessageRecord, std::string> read_message_record(
+    std::string_view text, std::optional<std::string>& header_fault) {
     auto read = parse_json(text);
     if (auto* failure = std::get_if<std::string>(&read)) {
         return std::move(*failure);
@@ -141,12 +157,10 @@
         }
     }
     // One malformed header voids them all, so that no partial set reaches a command.
-    bool all_valid = std::all_of(headers.begin(), headers.end(), [](const auto& header) {
-        return is_header_name(header.first) && is_header_value(header.second);
-    });
+    header_fault = find_header_fault(headers);
     // The call still goes ahead without headers: "X-A" beside "Bad Name" leaves the list empty,
-    // because a space is no token character.
-    if (all_valid) {
+    // because a space is no token character. handle_message tells the page about it.
+    if (!header_fault) {
         request.headers = std::move(headers);
     }
 
@@ -155,6 +169,13 @@
         return *failure;
     }
     return parsed;
+}
+
+}  // namespace
+
+std::variant<MessageRecord, std::string> parse_message_record(std::string_view text) {
+    std::optional<std::string> header_fault;
+    return read_message_record(text, header_fault);
 }
 
 void handle_message(std::string_view text, std::string_view document_url,
@@ -169,7 +190,8 @@
         web_view->evaluate_script(console_error_script(kRequestTooLargeText));
         return;
     }
-    auto parsed = parse_message_record(text);
+    std::optional<std::string> header_fault;
+    auto parsed = read_message_record(text, header_fault);
     if (auto* failure = std::get_if<std::string>(&parsed)) {
         web_view->evaluate_script(console_error_script(*failure));
         return;
@@ -188,7 +210,22 @@
     MessageCall call{record.request.command, record.request.callback, record.request.error,
                      record.custom_protocol_ipc_blocked, site.web_view_label};
     AnswerSink sink = message_responder(web_view, std::move(call), std::move(pending));
-    dispatcher.dispatch(std::move(record.request), std::move(site), std::move(sink));
+
+    // The report on dropped headers is composed before the dispatch moves the request away. The
+    // web view is held for it, because a synchronous command may close the window meanwhile.
+    std::string header_report;
+    std::shared_ptr<platform::WebView> report_to;
+    if (header_fault) {
+        header_report = "the command `" + record.request.command +
+                        "` was called without its headers: " + *header_fault;
+        report_to = web_view;
+    }
+    Dispatched outcome =
+        dispatcher.dispatch(std::move(record.request), std::move(site), std::move(sink));
+    // Shown only now, since the page is told nothing about a call with a wrong invoke key.
+    if (report_to && outcome == Dispatched::Taken) {
+        report_to->evaluate_script(console_error_script(header_report));
+    }
 }
 
 }  // namespace veltrum::bridge
